A soak run prints one row a minute and ends with the same status however the clock behaved, so someone has to read every row to find a late second or growing memory. Let the caller optionally give two limits after the minutes: the worst lateness in ms, and the resident memory growth in KiB since the first row. A run beyond either limit, with a minute that counted no second or has no memory figure, or that ends early, should exit with status 2 and say so on stderr. Malformed limits should be refused with a usage line and status 1. Without limits, nothing changes.

The probe measures well but judges nothing. Each time the minute timer fires, it prints resident memory, wake-ups, the number of seconds counted and their lateness, and once `minute >= minutes` it calls `app.quit()`. `main` then returns whatever `app.exec()` returns, which is 0 after a normal quit. A run whose memory doubles and a run whose memory stays flat therefore look the same to the script that starts them, and with the default of 120 minutes a person has 120 rows to read.

What counts as too late or too much growth depends on the machine, so I don't want to fix thresholds in the source. Two optional arguments after the minutes fit better, and they keep today's call, `soak-probe <minutes>`, exactly as it is: same table, same status. I make the limits a pair, because one number alone would leave it unclear which of the two it means. Anything after the minutes that isn't two non-negative numbers gets a usage line and status 1. Today such extra arguments are silently ignored, but a mistyped limit that goes unnoticed would mean hours of soaking with no check. `std::atoi` would turn a typo into 0 and fail nearly every run, so the limits go through `QByteArray`'s `toInt` and `toLongLong`, which report whether they could read the text.

I judge each row as it is printed instead of collecting totals for a verdict at the end. The stderr line then only has to name the minute, since the row with that number already holds the figures. The run goes on after a bad minute, because the rest of the table shows whether it was a single spike or the start of a trend. The check comes after `std::fflush(stdout)`, so on a terminal the row appears before the complaint about it.

Growth needs a baseline, and the first row is the sensible one. By then the window has been shown and a minute of play is over, so most of the start-up allocation is probably done. Minute 1 compares with itself and always shows a growth of 0. Memory that is first needed later in a game still counts as growth, so the caller has to choose a limit with some room for it.

Missing data must not pass as good data. The worst lateness is -1 when a minute counted no second, and -1 is below any limit, so a plain comparison would approve a clock that had stopped. The same goes for `residentKiB()`, which returns -1 when the figure can't be read and would look like a large drop in memory. Both cases therefore count as beyond the limits. This does mean that a whole minute spent paused fails a run with limits, which is right for a probe meant to watch a running clock.

Take limits of 50 ms and 4096 KiB, with 81000 KiB in the first row. If a later row shows 85200 KiB and a worst lateness of 12 ms, the present code prints it and the run still ends with 0. With the limits, the growth is 4200 KiB, so stderr names that minute and the status is 2. A row with 85096 KiB and a worst lateness of 50 ms passes, because both comparisons are strict and both values sit exactly on their limits.

The window can also be closed before the last minute, and then `app.exec()` returns with fewer rows than were asked for. With limits, I report how many of the minutes were completed and fail the run, because a short soak proves little. I keep `app.quit()` as it is and work out the status after the event loop, so the way the application shuts down doesn't change. A non-zero status from the loop itself is passed on untouched.

One limitation stays. Lateness is the millisecond part of the current time, so a second counted 1020 ms late is recorded as 20. A lateness limit of 999 or more can therefore never be exceeded. The seconds column remains the place to notice skipped seconds, and I leave the measurement alone here.

To check this, a one-minute run without limits should print the same table and return 0. A run with generous limits should also return 0, while a lateness limit of 0 should almost certainly name minute 1 and return 2. Passing a single limit, a negative one or a word should print the usage line and return 1 before any window opens. Closing the window during a limited run should return 2 and tell how many minutes were completed.

@@ -3,7 +3,11 @@
 // it prints its resident memory, how often its threads woke, and how late after the change of
 // the wall clock's second each second of that minute was counted.
 //
-//   soak-probe <minutes>   (in a working folder holding bmp/ and sound/)
+//   soak-probe <minutes> [<late ms> <grown KiB>]   (in a working folder holding bmp/ and sound/)
+//
+// With the two limits it ends with status 2 when a second was counted later than the first,
+// when the memory grew by more than the second since the first row, when a minute counted no
+// second or its memory could not be read, or when the run ended early; stderr tells which minute.
 
 #include "core/game_clock.h"
 #include "gui/main_window.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +38,36 @@
     return -1;
 }
 
+// What no minute of the run may go beyond.
+struct Limits {
+    int latestMs = 0;
+    long long grownKiB = 0;
+};
+
+// The limits as typed, or nullopt when either is not a number from 0.
+std::optional<Limits> readLimits(const char* latest, const char* grown) {
+    bool latestRead = false;
+    bool grownRead = false;
+    const Limits limits{QByteArray(latest).toInt(&latestRead),
+                        QByteArray(grown).toLongLong(&grownRead)};
+    if (!latestRead || !grownRead || limits.latestMs < 0 || limits.grownKiB < 0)
+        return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installDefaultFont();
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
+    std::optional<Limits> limits;
+    if (argc == 4)
+        limits = readLimits(argv[2], argv[3]);
+    if (argc > 2 && !limits) {
+        std::fprintf(stderr, "usage: soak-probe <minutes> [<late ms> <grown KiB>]\n");
+        return 1;
+    }
     SystemServices system;
     GameClock game(system.services.wallClock, system.services.audio);
     MoveRecord moveRecord(game, system.services.wallClock);
@@ -53,6 +82,8 @@
                      [&] { lateness.push_back(QTime::currentTime().msec()); });
     std::printf("minute  RSS KiB  wake-ups  seconds  median ms  p99 ms  worst ms\n");
     int minute = 0;
+    long long firstResident = 0;
+    bool withinLimits = true;
     long long switches = contextSwitches();
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, &app, [&] {
@@ -61,15 +92,29 @@
             return lateness.empty() ? -1 : lateness[std::size_t(q * double(lateness.size() - 1))];
         };
         const long long now = contextSwitches();
-        std::printf("%6d  %7lld  %8lld  %7zu  %9d  %6d  %8d\n", ++minute, residentKiB(),
-                    now - switches, lateness.size(), at(0.5), at(0.99),
-                    lateness.empty() ? -1 : lateness.back());
+        const long long resident = residentKiB();
+        const int worst = lateness.empty() ? -1 : lateness.back();
+        std::printf("%6d  %7lld  %8lld  %7zu  %9d  %6d  %8d\n", ++minute, resident,
+                    now - switches, lateness.size(), at(0.5), at(0.99), worst);
         std::fflush(stdout);
+        if (minute == 1)
+            firstResident = resident;
+        // A figure of -1 is a missing one, which must not pass for a good one.
+        if (limits && (resident < 0 || worst < 0 || worst > limits->latestMs ||
+                       resident - firstResident > limits->grownKiB)) {
+            std::fprintf(stderr, "soak-probe: minute %d is beyond the limits\n", minute);
+            withinLimits = false;
+        }
         switches = now;
         lateness.clear();
         if (minute >= minutes)
             app.quit();
     });
     everyMinute.start(60'000);
-    return app.exec();
+    const int status = app.exec();
+    if (limits && minute < minutes) {
+        std::fprintf(stderr, "soak-probe: ended after %d of %d minutes\n", minute, minutes);
+        withinLimits = false;
+    }
+    return status == 0 && !withinLimits ? 2 : status;
 }
